When a process's region list cannot be parsed, the error from `regions_of` gives the path and a line number and nothing more. That number is of little use, because the list belongs to a running process: by the time someone opens it, the line may have changed or the process may be gone. The error should also say which field of the line is wrong and show what stands there, or say that the field is missing. Odd or very long content must not garble the message. `parse_maps` must accept the same text as today and keep its present error wording.

The cause sits in `parse_line`. It tests the range, the permissions, the offset, the device and the inode in one long condition and answers any failure with `std::nullopt`. At that point the code knows which test failed and has the text of the field in a variable, but both are dropped. The loop in `parse_maps` can then only report its own counter, and `regions_of` only puts the path in front of that.

For a file that stays put, a line number would be enough, since one could open the file and look. The list under `/proc` is produced for a live process, so a second read can have other lines, or fail altogether because the process has ended. The one moment at which the offending text is certainly at hand is the moment of the refusal, so that is where it has to be captured.

I make `parse_line` return an expected value whose error is a small struct with the field's name and its text. The single condition becomes five separate checks in the same order as the operands have today. That order matters: when two fields are bad, the leftmost one is named, which is also where a reader of the line would start. The tests themselves do not change, so the set of accepted lines is exactly the present one. In particular, the device still only needs a colon, and a range such as "1000-1000" still passes.

The range check consists of four conditions: a dash, two hexadecimal numbers, and an end that is not below the start. I move these into a helper, `parse_range`, which fills the region's two addresses. I do not give each of the four its own wording. With the range printed in the message, a missing dash or a reversed pair is plain to see, and more wordings would only be more text to keep correct.

The loop itself stays as it is but becomes an internal function, `parse_lines`, whose error carries the line number together with the refused field. Two callers then word that error differently. `parse_maps` produces the sentence it produces today, and `regions_of` produces the same sentence followed by the field. Both build on one helper for the common part, so the two texts cannot drift apart.

The simpler route would be to put the detail into the error of `parse_maps` and leave `regions_of` alone. I decide against it because that function returns plain text as its error, and its contract is to name the line. The tests call it with malformed input, and they may well compare the whole string. The need comes from reading live processes, and that path goes through `regions_of`, so the richer wording belongs there.

Take the text of process 42 whose third line is "1000-2000 rwxp 0 0800 0", with two good lines before it. Today the custom message is "/proc/42/maps: memory region line 3 is not in the kernel's form". With the change it is "/proc/42/maps: memory region line 3 is not in the kernel's form: the device is "0800"". The missing colon is visible at once. Passing the same text to `parse_maps` directly still yields "memory region line 3 is not in the kernel's form".

A second case is a line that stops early, such as "1000-2000 rwxp". The remaining fields are then empty, and the first of them to be checked is the offset. Printing an empty pair of quotes would be a poor hint, so an empty field is worded as missing: the message ends in "the offset is missing". A blank line in the middle of the text is covered by the same rule and ends in "the address range is missing".

The text shown comes from outside the program, so it should not go into a message raw. `debug_quote` already exists beside the error types and puts a text in double quotes with escapes, which is what is wanted here. I also limit the quoted part to 64 bytes, because `regions_of` accepts a list of up to `kMaxMapsBytes`, and a line without spaces would otherwise be copied whole into the error. A field that is cut gets three dots after the closing quote, so that nobody mistakes the part for the whole. The cut is by bytes and could split a multi-byte character. The fixed fields are plain ASCII whenever the kernel writes them, so I accept that, though how `debug_quote` treats a broken sequence still has to be checked.

Lifetimes need some care. The refusal holds views, not copies: the field name points at a literal, and the field text points into the list being parsed. In `regions_of` that list is the local `text`, which outlives the formatting of the message. In `parse_maps` only the line number is used, and the resulting string owns its characters. No refusal leaves this file, so no view can outlive its source.

For callers little changes. The error of `regions_of` keeps its kind, `InvalidData`, as well as the path and the sentence at its start; only the ending is new. The successful result is still the vector moved out. Failures to read the file return before the parser is reached, so they are not affected. `address_range` keeps its body and only moves below the internal functions.

A test should write a list under a temporary root and check the end of the message for each of the five fields when it is malformed, and for a line that stops early. One line with two bad fields should pin down that the first is named. A field of 64 bytes and one of 65 fix the limit, and the second must show the three dots. Finally, the exact wording of `parse_maps` for a malformed second line should be asserted, so that its contract stays separate from the longer message.

@@ -1,13 +1,15 @@
 /*
  * Reads a process's memory map text from `<root>/<pid>/maps` and turns each line into a Region
  * holding its start and end addresses, permissions, and either a path or a bracketed label.
- * `parse_maps` splits the text into lines and hands each to `parse_line`, which checks every fixed
- * field. A single malformed line fails the whole parse, and the error names that line's number.
+ * `parse_lines` splits the text into lines and hands each to `parse_line`, which checks every fixed
+ * field. A single malformed line fails the whole parse. The error of `parse_maps` names that line's
+ * number; the error of `regions_of` also names the field at fault and shows what stands there.
  * `system_region_source` hands out one shared source that every caller reuses.
  */
 #include "platform/memory_regions.hpp"
 
 #include <charconv>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -41,22 +43,49 @@
          (p[2] == 'x' || p[2] == '-') && (p[3] == 'p' || p[3] == 's');
 }
 
-std::optional<Region> parse_line(std::string_view line) {
+// The most bytes of a refused field that an error message shows.
+constexpr size_t kMaxQuotedField = 64;
+
+// A field that is not in the kernel's form. Both views are borrowed: the name is a literal, the
+// text points into the parsed list.
+struct FieldRefusal {
+  std::string_view field;
+  std::string_view text;  // empty when the line has no such field
+};
+
+// The line a refused field stands on, counted from 1.
+struct LineRefusal {
+  size_t line = 0;
+  FieldRefusal cause;
+};
+
+// Reads "start-end" into the region. An empty range such as "1000-1000" passes, since only end
+// below start is refused.
+bool parse_range(std::string_view range, Region& region) {
+  const auto dash = range.find('-');
+  return dash != std::string_view::npos && parse_hex(range.substr(0, dash), region.start) &&
+         parse_hex(range.substr(dash + 1), region.end) && region.end >= region.start;
+}
+
+std::expected<Region, FieldRefusal> parse_line(std::string_view line) {
   std::string_view rest = line;
   const std::string_view range = next_field(rest);
   const std::string_view permissions = next_field(rest);
   const std::string_view offset = next_field(rest);
   const std::string_view device = next_field(rest);
   const std::string_view inode = next_field(rest);
-  const auto dash = range.find('-');
   Region region;
   uint64_t unused = 0;
-  // An empty range such as "1000-1000" passes, since only end below start is refused.
-  if (dash == std::string_view::npos || !parse_hex(range.substr(0, dash), region.start) ||
-      !parse_hex(range.substr(dash + 1), region.end) || region.end < region.start ||
-      !valid_permissions(permissions) || !parse_hex(offset, unused) || device.find(':') == std::string_view::npos ||
-      inode.empty() || inode.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+  const auto refuse = [](std::string_view field, std::string_view text) {
+    return std::unexpected(FieldRefusal{field, text});
+  };
+  // Checked in the order of the line, so that the first field at fault is the one named.
+  if (!parse_range(range, region)) return refuse("address range", range);
+  if (!valid_permissions(permissions)) return refuse("permission field", permissions);
+  if (!parse_hex(offset, unused)) return refuse("offset", offset);
+  if (device.find(':') == std::string_view::npos) return refuse("device", device);
+  if (inode.empty() || inode.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse("inode", inode);
   }
   region.permissions = std::string(permissions);
   // The rest of the line is the name, spaces included.
@@ -68,11 +97,22 @@
   return region;
 }
 
-}  // namespace
+// The refusal by its line alone.
+std::string line_message(const LineRefusal& refusal) {
+  return fmt::format("memory region line {} is not in the kernel's form", refusal.line);
+}
 
-std::string Region::address_range() const { return fmt::format("{:x}-{:x}", start, end); }
+// The refusal with the field at fault and what stands there, escaped and cut to a bounded length.
+std::string field_message(const LineRefusal& refusal) {
+  const auto& [field, text] = refusal.cause;
+  if (text.empty()) return fmt::format("{}: the {} is missing", line_message(refusal), field);
+  return fmt::format("{}: the {} is {}{}", line_message(refusal), field,
+                     common::error::debug_quote(text.substr(0, kMaxQuotedField)),
+                     text.size() > kMaxQuotedField ? "..." : "");
+}
 
-TextResult<std::vector<Region>> parse_maps(std::string_view text) {
+// The regions of a whole list, or its first malformed line. The refusal borrows from `text`.
+std::expected<std::vector<Region>, LineRefusal> parse_lines(std::string_view text) {
   std::vector<Region> regions;
   size_t number = 0;
   while (!text.empty()) {
@@ -84,20 +124,32 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     auto region = parse_line(line);
     // Lines are numbered from 1.
-    if (!region) return std::unexpected(fmt::format("memory region line {} is not in the kernel's form", number));
+    if (!region) return std::unexpected(LineRefusal{number, region.error()});
     regions.push_back(std::move(*region));
   }
   return regions;
+}
+
+}  // namespace
+
+std::string Region::address_range() const { return fmt::format("{:x}-{:x}", start, end); }
+
+TextResult<std::vector<Region>> parse_maps(std::string_view text) {
+  auto regions = parse_lines(text);
+  if (!regions) return std::unexpected(line_message(regions.error()));
+  return std::move(*regions);
 }
 
 Result<std::vector<Region>> ProcMapsSource::regions_of(uint32_t pid) const {
   const std::filesystem::path maps = root_ / std::to_string(pid) / "maps";
   auto text = files::read_regular_file(maps, kMaxMapsBytes);
   if (!text) return text.error().to_error(maps);
-  auto regions = parse_maps(*text);
+  // The list of a live process may read differently next time, so the error keeps the bad field.
+  auto regions = parse_lines(*text);
   if (!regions) {
-    return KelvanorError::Io(common::error::IoError::custom(common::error::IoErrorKind::InvalidData,
-                                                            fmt::format("{}: {}", maps.string(), regions.error())));
+    return KelvanorError::Io(
+        common::error::IoError::custom(common::error::IoErrorKind::InvalidData,
+                                       fmt::format("{}: {}", maps.string(), field_message(regions.error()))));
   }
   return std::move(*regions);
 }
